The scattered block wipe has a fast path that draws a row of blocks at a time. It turns away every source image stored bottom-up (negative pitch), and also sources so tall that their byte extent passes 32 bits. Those frames get the slower block-by-block walk, although the header gives neither as a reason for refusing. Please make the fast path serve both kinds of source, with the same pixels and the same random draws as the block-by-block walk. Frames it already serves should come out unchanged. Where it still declines, nothing may be drawn and no random draw taken.

DrawScatteredBlockRows has a gate that looks at the source image as a whole. It computes extent as the source pitch times the height plus 10, plus four bytes for each of the width plus 10 pixels, and returns false if the pitch is negative or extent passes INT32_MAX. The header promises false only when the AVX2 loops do not run, when the images do not go straight to the row kernels, or when the grid is not wholly inside both clips. The direction and height of the source are extra reasons that this function adds by itself.

The cause is in Offsets. It stores one int32_t per block, and that number counts bytes from the first byte of the image: rowAt holds y0 times the pitch, and the move down and the column are added to it. The further down the picture the row is, the larger the number becomes, so the whole image has to fit into 32 bits. That is the only reason the height matters.

The negative pitch is refused by the same gate, but I find nothing in the arithmetic that needs a positive one. The multiplication of dy by the pitch keeps the low 32 bits, which is right for signed values. The offsets are added to a pointer as signed integers, and the second pixel row is reached by adding the signed pitch. The extent formula, however, is only a valid bound for a positive pitch: with a negative one it goes negative and passes any comparison with INT32_MAX. So the gate needs a bound that works in both directions.

The fix is to count from the row of blocks instead of from the image. A block is read at most K - 1 source rows away from its place, and its start column lies within the row's width. If the row's own source address is worked out once in 64-bit arithmetic, the per-block offset is only dy times the pitch plus four times the column. Its size is then bounded by K - 1 pitches plus one row of pixels, whatever the height is.

I considered 64-bit offsets instead, which would remove the limit altogether. They would double the offset list and split each group of eight lanes into two registers, so every ordinary frame would pay for images that hardly exist. With row-relative offsets the common frame does one vector addition fewer per group, and the remaining limit concerns only a pitch of hundreds of megabytes. Another option is to flip a bottom-up source into a top-down one before drawing, but that would turn the moves down into moves up and complicate the edge rule for no gain.

The bound becomes a small template, OffsetsFit, which takes the absolute pitch in 64 bits, multiplies it by K - 1 and adds four bytes per pixel of width. Every frame that passes the present gate passes this one too, because K - 1 is at most 9 while the present formula multiplies the same pitch by at least 10. No frame served today is therefore lost.

Take a bottom-up source of 800 x 600 with a pitch of -3200. At present the function returns false at once. With K equal to 10 the new bound is 3200 times 9 plus 3200, which is 32000, so the frame is accepted. For the row of blocks at y0 100, the source row starts 320000 bytes before m.src. The block at column 8 that moves 3 right and 5 down gets the offset 5 times -3200 plus 44, which is -15956. Together that is -335956, which is exactly column 11 of row 105.

Now take a top-down source 16384 pixels wide and 32768 high, with a pitch of 65536. The present extent is 65536 times 32778 plus 65576, which is 2148204584 and just above INT32_MAX, so the frame is refused. The new bound for K equal to 10 is 589824 plus 65536, which is 655360.

The 512-bit drawing needs separate care. It is called after the present gate, so it has only ever been given top-down sources within the 32-bit extent. I do not know whether its own arithmetic would hold beyond that, and it would have to be checked before relying on it. I therefore keep the extent test, but only as a condition for choosing DrawRowsAvx512. Bottom-up sources already fail its condition that the pitch is above 36, so they reach the AVX2 rows even on machines with the wider registers. While I am there, I widen the height before adding 10, so that this sum cannot overflow an int.

The check for the fit has to come before anything is drawn or taken from the random state, because the caller is entitled to fall back to the block-by-block walk after false. If draws had already been taken, that walk would give a different picture. ScatterRows therefore returns a bool and tests OffsetsFit before it constructs MovedWalk, whose job is to take those draws. The switch passes the result on, and a move range that is not one of the four known values still gives false.

BlockRowAndWalk now needs the row's own source address beside its destination. It already takes twelve parameters, and wipe_basic_masks.h has a struct, BlockRows, that describes exactly this: a destination, a source, their pitches, and one or two pixel rows. Passing it brings the list down to eight. I copy its fields into locals at the top, because the pixel stores go through BYTE pointers, which may alias anything, and the compiler would otherwise have to reload the fields inside the loop.

The edge rule for moves down keeps its meaning. A move stays when y0 + dy + bh is at most the height, so only the number of source rows below the row of blocks matters. I pass that number instead of the height and y0, since Offsets no longer needs y0 for an address. For the last full row of a 600-row source, y0 is 598 and the number is 0, so every move down is dropped, as now. With an odd height the last row of blocks has one pixel row, and the number is again 0.

The prefetch address has to follow the row as well. It is now K + 3 pitches from the row's own source address, which is the same address as y0 + K + 3 pitches from the start of the image. The calculation stays in uintptr_t, where a negative product wraps to the right address, and the comment that it may lie past the last row still holds.

Tests should draw the same picture from a top-down and a bottom-up source with the same seed. They should compare the pixels and the final random state with the block-by-block walk, for copies and blends, for all four move ranges, and for odd heights and widths that are not a multiple of four. They should do this with the 512-bit loops both allowed and forbidden, because the two settings must agree. The tall case needs about two gigabytes of source memory, so it probably suits an occasional test better than the regular run.

@@ -1,6 +1,7 @@
 // Entry 5's blocks a row of blocks at a time: the walk takes a row's draws while the row before
 // is drawn, the draws become source offsets eight blocks at a time, and the row's two pixel rows
-// are written left to right, two blocks to a register.
+// are written left to right, two blocks to a register. The offsets count from the row's own place
+// in the source, so tall sources and bottom-up ones (a negative pitch) are drawn like any other.
 #include "raster/wipe_basic_scatter.h"
 
 #include "raster/pixel_simd_avx2.h"
@@ -121,18 +122,28 @@
     }
 }
 
-// The source offset of each block of the row at y0 from its draws, eight blocks a step: the move
-// is each draw modulo K, and a move that would carry the block past the right or bottom edge is
-// dropped on that axis. The arrays hold whole groups of eight.
+// Whether the offsets of a row of blocks over w columns fit in 32 bits: a block is read at most
+// K - 1 source rows from its place (towards lower addresses for a negative pitch) and starts
+// within the row's w pixels. The source's height has no part in it.
+template <uint32_t K> bool OffsetsFit(int64_t w, LONG srcPitch)
+{
+    const int64_t pitch = srcPitch;
+    const int64_t rowBytes = pitch < 0 ? -pitch : pitch;
+    return rowBytes * (K - 1) + w * 4 <= INT32_MAX;
+}
+
+// The source offset of each block of a row from its draws, eight blocks a step, in bytes from the
+// start of the row's first source row: the move is each draw modulo K, and a move that would carry
+// the block past the right or bottom edge is dropped on that axis. `rowsBelow` is the number of
+// source rows below the row of blocks. The arrays hold whole groups of eight. Only where
+// OffsetsFit<K> holds.
 template <uint32_t K>
-PIXEL_SIMD_AVX2 void Offsets(const uint32_t* across, const uint32_t* down, int64_t blocks, int64_t w, int64_t h,
-                             int64_t y0, LONG srcPitch, int32_t* offsets)
-{
-    const int32_t bh = static_cast<int32_t>(std::min<int64_t>(2, h - y0));
-    // A move down stays when y0 + dy + bh <= h; a move right when x0 + dx + bw <= w.
-    const __m256i roomDown = _mm256_set1_epi32(static_cast<int32_t>(h - y0 - bh));
+PIXEL_SIMD_AVX2 void Offsets(const uint32_t* across, const uint32_t* down, int64_t blocks, int64_t w,
+                             int64_t rowsBelow, LONG srcPitch, int32_t* offsets)
+{
+    // A move down stays when dy <= rowsBelow; a move right when x0 + dx + bw <= w.
+    const __m256i roomDown = _mm256_set1_epi32(static_cast<int32_t>(rowsBelow));
     const __m256i pitch = _mm256_set1_epi32(srcPitch);
-    const __m256i rowAt = _mm256_set1_epi32(static_cast<int32_t>(y0 * srcPitch));
     const __m256i width = _mm256_set1_epi32(static_cast<int32_t>(w));
     const __m256i four = _mm256_set1_epi32(4);
     __m256i x0 = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
@@ -142,23 +153,30 @@
         const __m256i bw = _mm256_min_epi32(four, _mm256_sub_epi32(width, x0));
         dx = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_add_epi32(_mm256_add_epi32(x0, dx), bw), width), dx);
         dy = _mm256_andnot_si256(_mm256_cmpgt_epi32(dy, roomDown), dy);
-        const __m256i at = _mm256_add_epi32(_mm256_add_epi32(rowAt, _mm256_mullo_epi32(dy, pitch)),
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(dy, pitch),
                                             _mm256_slli_epi32(_mm256_add_epi32(x0, dx), 2));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + k), at);
     }
 }
 
-// A row of blocks drawn (its one or two pixel rows: block k's four pixels from src + offsets[k],
-// a narrower last block of `tail` pixels) while the walk takes the next row's draws (none where
-// `walks` is false): the walk's chain of draws runs beside the drawing instead of before it. The
-// two source rows at `ahead`, which the row of blocks after next reaches first, are asked for on
-// the way: the moved blocks touch them first at random, where no walker of memory foresees them.
+// A row of blocks drawn (its one or two pixel rows: block k's four pixels from at.src + offsets[k],
+// at.src the row's own place in the source, a narrower last block of `tail` pixels) while the walk
+// takes the next row's draws (none where `walks` is false): the walk's chain of draws runs beside
+// the drawing instead of before it. Either pitch may be negative. The two source rows at `ahead`,
+// which the row of blocks after next reaches first, are asked for on the way: the moved blocks
+// touch them first at random, where no walker of memory foresees them.
 template <bool Blend>
-PIXEL_SIMD_AVX2 void BlockRowAndWalk(MovedWalk& walk, bool walks, uint32_t* across, uint32_t* down, BYTE* d,
-                                     LONG dstPitch, const BYTE* src, LONG srcPitch, int64_t rows,
-                                     const int32_t* offsets, int64_t w, const BYTE* ahead)
+PIXEL_SIMD_AVX2 void BlockRowAndWalk(MovedWalk& walk, bool walks, uint32_t* across, uint32_t* down,
+                                     const BlockRows& at, const int32_t* offsets, int64_t w,
+                                     const BYTE* ahead)
 {
     using namespace pixel_simd_avx2;
+    // In locals: stores of the pixels could otherwise be taken to change them.
+    BYTE* const d = at.dst;
+    const BYTE* const src = at.src;
+    const ptrdiff_t dstPitch = at.dstPitch;
+    const ptrdiff_t srcPitch = at.srcPitch;
+    const int rows = at.rows;
     const int64_t whole = w / 4;
     const int tail = static_cast<int>(w - whole * 4);
     const int64_t blocks = (w + 3) / 4;
@@ -208,9 +226,14 @@
     }
 }
 
-template <uint32_t K> void ScatterRows(CWipeCanvas& c, const CWipeCanvas::Memory& m, int32_t progress)
+// The whole grid with move range K. False, with nothing drawn and nothing taken from the random
+// state, where a row's source offsets do not fit in 32 bits.
+template <uint32_t K> bool ScatterRows(CWipeCanvas& c, const CWipeCanvas::Memory& m, int32_t progress)
 {
     const int64_t w = c.Width(), h = c.Height();
+    // Asked before the walk starts: the caller may still draw the frame block by block.
+    if (!OffsetsFit<K>(w, m.srcPitch))
+        return false;
     const int64_t blocks = (w + 3) / 4;
     const size_t lanes = static_cast<size_t>(blocks + 7) & ~size_t{7};
     std::vector<uint32_t>& draws = wipe::Scratch<uint32_t, wipe::ScratchUse::ScatterDraws>();
@@ -224,16 +247,18 @@
     walk.Draws(across, down, blocks);
     BYTE* dstRow = m.dst + static_cast<ptrdiff_t>(c.Y()) * m.dstPitch + static_cast<ptrdiff_t>(c.X()) * 4;
     for (int64_t y0 = 0; y0 < h; y0 += 2, dstRow += 2 * static_cast<ptrdiff_t>(m.dstPitch)) {
-        Offsets<K>(across, down, blocks, w, h, y0, m.srcPitch, offsets.data());
+        // The row's source address takes y0 in 64 bits; the offsets only add the blocks' moves.
+        const BlockRows at{dstRow, m.dstPitch, m.src + y0 * m.srcPitch, m.srcPitch,
+                           static_cast<int>(std::min<int64_t>(2, h - y0))};
+        Offsets<K>(across, down, blocks, w, h - y0 - at.rows, m.srcPitch, offsets.data());
         // Only an address to ask for: it may lie past the source's last row.
         const BYTE* const ahead = reinterpret_cast<const BYTE*>(
-            reinterpret_cast<uintptr_t>(m.src) + static_cast<uintptr_t>((y0 + K + 3) * m.srcPitch));
-        (blend ? BlockRowAndWalk<true> : BlockRowAndWalk<false>)(walk, y0 + 2 < h, across, down, dstRow,
-                                                                 m.dstPitch, m.src, m.srcPitch,
-                                                                 std::min<int64_t>(2, h - y0), offsets.data(), w,
-                                                                 ahead);
+            reinterpret_cast<uintptr_t>(at.src) + static_cast<uintptr_t>(int64_t{K + 3} * m.srcPitch));
+        (blend ? BlockRowAndWalk<true> : BlockRowAndWalk<false>)(walk, y0 + 2 < h, across, down, at,
+                                                                 offsets.data(), w, ahead);
     }
     c.MarkDrawn(c.X(), c.Y(), int64_t{c.X()} + w, int64_t{c.Y()} + h);
+    return true;
 }
 
 } // namespace
@@ -243,28 +268,25 @@
     CWipeCanvas::Memory m{};
     if (!DirectGrid(c, m))
         return false;
-    // Offsets of 32 bits, with room for a move past the last row.
-    const int64_t extent = int64_t{m.srcPitch} * (c.Height() + 10) + (int64_t{c.Width()} + 10) * 4;
-    if (m.srcPitch < 0 || extent > INT32_MAX)
-        return false;
-    // The 512-bit rows keep each move as one offset, which a pitch above 4 (k - 1) gives back.
-    if (UseAvx512Loops() && (k == 10 || k == 6 || k == 4 || k == 2) && m.srcPitch > 36) {
+    // The 512-bit rows keep each move as one offset, which a pitch above 4 (k - 1) gives back. They
+    // are given top-down sources whose extent, with room for a move past the last row, fits in 32
+    // bits; taller sources and bottom-up ones take the AVX2 rows.
+    const int64_t extent =
+        int64_t{m.srcPitch} * (int64_t{c.Height()} + 10) + (int64_t{c.Width()} + 10) * 4;
+    if (UseAvx512Loops() && (k == 10 || k == 6 || k == 4 || k == 2) && m.srcPitch > 36 &&
+        extent <= INT32_MAX) {
         scatter_detail::DrawRowsAvx512(c, m, progress, k);
         return true;
     }
     switch (k) {
     case 10:
-        ScatterRows<10>(c, m, progress);
-        return true;
+        return ScatterRows<10>(c, m, progress);
     case 6:
-        ScatterRows<6>(c, m, progress);
-        return true;
+        return ScatterRows<6>(c, m, progress);
     case 4:
-        ScatterRows<4>(c, m, progress);
-        return true;
+        return ScatterRows<4>(c, m, progress);
     case 2:
-        ScatterRows<2>(c, m, progress);
-        return true;
+        return ScatterRows<2>(c, m, progress);
     default:
         return false;
     }
